UniformFieldObjective states the same decisions several times over, which makes the file harder to change safely. evaluate chooses between boundary and volume elements separately for the count, the attribute, the finite element and the transformation, so one wrong choice would mix the two kinds. The rule that a sampling direction is finite is written out twice, and the properties constructor buries its reading of the direction in validation code. Simplify this so that each traversal and rule is stated once. Values of F, exception types, message texts and the saved document must stay as they are.

The problem is repetition of decisions, not a wrong result. In evaluate, the flag boundary is computed once and then consulted for the element count, for the attribute given to targetMarker.contains, for the finite element and for the ElementTransformation. It is consulted a fifth time for the word in the error message. Four of those choices have to agree for the loop to make sense, and nothing but careful reading ensures that they do.

If someone changes one of them and forgets another, the code still compiles. A boundary index passed to GetElementTransformation is an ordinary int, and on most meshes it is also a valid volume element number. The result would be a plausible but wrong F rather than a crash, so I want the two kinds of element separated at one point.

The direction has a similar issue on a smaller scale. checkObjectiveNumbers tests d[0], d[1] and d[2] with std::isfinite, and the properties constructor tests the same thing again inside its scan of the JSON array. That constructor then walks the array a second time to copy the values. Its real job, which is to load four settings, is hard to see around this block.

For the traversal I use a function template, forMarkedElements, that takes the marker, the space and a callable. It branches once on getWhere(). Each branch is a complete loop over its own kind: GetNBE, GetBdrAttribute, GetBE and GetBdrElementTransformation in one, and GetNE, GetAttribute, GetFE and GetElementTransformation in the other. The callable receives the finite element and the transformation by reference and does not need to know which kind it was given.

The alternative that the present code suggests is a small class with members such as count, contains and transformation, each holding its own conditional. That would give the conditionals names but keep all of them, so the risk of disagreement would only move. Two short loops side by side are easier to check by eye, and they share only the iteration and the marker test. The word in the error message still needs its own look at getWhere(), because it describes the marker after the traversal is over.

The arithmetic must not move, because F should come out bit for bit the same. The weights are added to measure point by point across all elements, whereas the integral is first summed per element in sum and then added to integral. I keep both habits in the callable, together with the std::fma call. Returning a per-element measure from a helper would look tidier, but it would change the order of the additions and could alter the last digits.

The inner branch on fluxDensity becomes squaredDeviation, which returns 0.0 when B cannot be read and s * s otherwise. The function says nothing about the measure, so the comment about the weight stays at the call, where w is added whatever f turns out to be. It is called after SetIntPoint and before Weight(), as the inline code is now. The vector B is still allocated once per call of evaluate and passed in as working storage, so no allocation per point or per element appears.

As an example, take one marked element with two points of weight 0.5 each, a transformation weight of 1, a deviation of 0.2 at the first point and an unreadable B at the second. The present loop gives sum = 0.04 · 0.5 = 0.02 and measure = 1, so F is 0.02. With the new code the first call of squaredDeviation returns 0.04 and the second returns 0, both weights still enter measure, and F is again 0.02.

For the direction I add readSamplingDirection, which takes the name and the stored JSON and returns the three numbers or throws. It fills the array while it scans, so the second copying loop is no longer needed. The scan still tests valid before it touches stored[k], which matters because indexing something that is not an array of three would be an error of a different kind. Finiteness is tested by isFiniteDirection, which checkObjectiveNumbers uses as well.

It is tempting to drop the finiteness test from the reader, because the constructor calls checkObjectiveNumbers a moment later anyway. That would change what a caller sees. A JSON value built in memory can hold an infinity, and today it is refused with the text that quotes "SamplingDirection" and the dumped array. Without the test in the reader it would get the other text, which speaks of the sampling direction and prints three values in parentheses. Both are std::invalid_argument, but the texts should stay, so the reader keeps its own condition.

Take the stored value [0, "1", 0]. Today k = 0 passes, k = 1 fails is_number, the loop stops, and the message ends in got [0,"1",0]. In the reader d[0] becomes 0, the entry at k = 1 makes valid false, the loop stops before k = 2, and the same message is built from the same dump. For [0, 0, 1] both versions leave samplingDirection at (0, 0, 1). When the key is absent, the member keeps its default, as before.

The closing call of checkObjectiveNumbers in the properties constructor stays, since the constructor from arguments ends in it too and one common last step is easy to rely on. Properties::load already accepts only finite numbers for a floating-point target, so the call is mostly a safeguard on this route. Its comment refers to a check above that no longer stands there, so I reword it to say what the call covers.

In save, the direction is taken apart into three components and put together again as a JSON array. Properties::save accepts other value types through a template that hands them to the JSON library, and that library turns a std::array of double into an array of numbers. Passing samplingDirection itself therefore writes the same three-element array under the same key, and documents saved earlier are not affected.

A test should pin down what the rearrangement could break. The existing cases that refuse a NaN target and a non-finite direction passed as arguments must keep passing. Beyond those, I would check a volume marker and a boundary marker on a mesh where both kinds use the same attribute number, so that a mix-up changes F. I would also check the message for a malformed stored direction, the message for a marker that selects nothing, with the word boundary or volume in it, and a save followed by a load that returns the same direction.

@@ -35,16 +35,62 @@
 [[maybe_unused]] bool const OSTREL_UNIQUE_NAME(registered) =
     Serialization::registerClass<UniformFieldObjective>(UniformFieldObjective::className);
 
+/// True when no component is NaN or infinite.
+bool isFiniteDirection(std::array<double, 3> const& d) {
+    return std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
+}
+
 /// A NaN or infinite target or direction would make every F (and every gradient) NaN: refused where given.
 void checkObjectiveNumbers(std::string const& name, double target, std::array<double, 3> const& d) {
     if (!std::isfinite(target))
         throw std::invalid_argument(
             fmt::format("UniformFieldObjective '{}': the target value must be finite, got {}", name, target));
-    if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2]))
+    if (!isFiniteDirection(d))
         throw std::invalid_argument(fmt::format(
             "UniformFieldObjective '{}': the sampling direction must be three finite numbers, got "
             "({}, {}, {})",
             name, d[0], d[1], d[2]));
+}
+
+/// The stored "SamplingDirection": an array of exactly three finite numbers, anything else is refused.
+std::array<double, 3> readSamplingDirection(std::string const& name, nlohmann::json const& stored) {
+    std::array<double, 3> d{};
+    bool valid = stored.is_array() && stored.size() == d.size();
+    // The loop condition tests valid first, so stored[k] is touched only when stored is an array of
+    // three, and the scan stops at the first entry that is not a number: for [0, "1", 0] after k = 1.
+    for (size_t k = 0; valid && k < d.size(); ++k) {
+        valid = stored[k].is_number();
+        if (valid) d[k] = stored[k].get<double>();
+    }
+    if (!valid || !isFiniteDirection(d))
+        throw std::invalid_argument(fmt::format(
+            "UniformFieldObjective '{}': \"SamplingDirection\" must be three finite numbers, got {}", name,
+            stored.dump()));
+    return d;
+}
+
+/// Calls visit(finite element, transformation) for each element the marker selects: boundary elements
+/// for a boundary marker, volume elements otherwise, in mesh order.
+template <class Visit>
+void forMarkedElements(Marker const& marker, fem::FiniteElementSpace& space, Visit visit) {
+    fem::Mesh& mesh = *space.GetMesh();
+    if (marker.getWhere() == Where::Boundary) {
+        for (int i = 0; i < mesh.GetNBE(); ++i)
+            if (marker.contains(mesh.GetBdrAttribute(i)))
+                visit(*space.GetBE(i), *mesh.GetBdrElementTransformation(i));
+    } else {
+        for (int i = 0; i < mesh.GetNE(); ++i)
+            if (marker.contains(mesh.GetAttribute(i)))
+                visit(*space.GetFE(i), *mesh.GetElementTransformation(i));
+    }
+}
+
+/// (d·B − B_t)² at the point ip, with B as working storage; 0 where B cannot be read.
+double squaredDeviation(TargetFluxDensity const& sample, fem::ElementTransformation& T,
+                        fem::IntegrationPoint const& ip, fem::Vector& B) {
+    if (!sample.fluxDensity(B, T, ip)) return 0.0;
+    double const s = sample.deviation(B);
+    return s * s;
 }
 } // namespace
 
@@ -61,23 +107,10 @@
     properties.load(name, "Name");
     properties.load(targetMarker, "Marker");
     properties.load(targetValue, "TargetValue");
-    if (properties.hasKey("SamplingDirection")) {
-        nlohmann::json const& d = properties.getJson().at("SamplingDirection");
-        bool valid = d.is_array() && d.size() == 3;
-        // The loop condition tests valid first, so d[k] is touched only when d is an array of
-        // three, and the scan stops at the first bad entry. For [0, "1", 0] it stops after k = 1
-        // and the text entry is refused.
-        for (size_t k = 0; valid && k < 3; ++k)
-            valid = d[k].is_number() && std::isfinite(d[k].get<double>());
-        if (!valid)
-            throw std::invalid_argument(fmt::format(
-                "UniformFieldObjective '{}': \"SamplingDirection\" must be three finite numbers, got {}",
-                name, d.dump()));
-        for (size_t k = 0; k < 3; ++k)
-            samplingDirection[k] = d[k].get<double>();
-    }
-    // Still needed after the check above, since the target value has not been tested yet and the
-    // direction may not have come from the properties.
+    if (properties.hasKey("SamplingDirection"))
+        samplingDirection = readSamplingDirection(name, properties.getJson().at("SamplingDirection"));
+    // The same closing check as in the constructor from arguments: it covers the target value and a
+    // direction left at its default.
     checkObjectiveNumbers(name, targetValue, samplingDirection);
 }
 
@@ -93,8 +126,7 @@
     properties.save("Name", name);
     properties.save("Marker", targetMarker);
     properties.save("TargetValue", targetValue);
-    properties.save("SamplingDirection", nlohmann::json::array({samplingDirection[0], samplingDirection[1],
-                                                                samplingDirection[2]}));
+    properties.save("SamplingDirection", samplingDirection);
 }
 
 // F = ∫ (d·B − B_t)² / ∫ 1 over the marked elements. Two elements of measure 1 and 3 with constant
@@ -102,37 +134,25 @@
 Value UniformFieldObjective::evaluate() const {
     auto const model = findObjectiveModel("UniformFieldObjective::evaluate");
     fem::FiniteElementSpace& space = model->getFeSpace();
-    fem::Mesh& mesh = *space.GetMesh();
     // Built afresh on each call, so it takes the mesh pointer the model holds now.
     TargetFluxDensity const sample(*model, samplingDirection, targetValue);
-    bool const boundary = targetMarker.getWhere() == Where::Boundary;
-    int const count = boundary ? mesh.GetNBE() : mesh.GetNE();
     double integral = 0.0, measure = 0.0;
     fem::Vector B(3);
-    for (int i = 0; i < count; ++i) {
-        if (!targetMarker.contains(boundary ? mesh.GetBdrAttribute(i) : mesh.GetAttribute(i))) continue;
-        fem::FiniteElement const* fe = boundary ? space.GetBE(i) : space.GetFE(i);
-        fem::ElementTransformation* T =
-            boundary ? mesh.GetBdrElementTransformation(i) : mesh.GetElementTransformation(i);
+    forMarkedElements(targetMarker, space, [&](fem::FiniteElement const& fe, fem::ElementTransformation& T) {
         // The rule's order follows the element's: order 1 asks for a rule of order 2.
-        fem::IntegrationRule const& rule = fem::IntRules.Get(fe->GetGeomType(), fe->GetOrder() + 1);
+        fem::IntegrationRule const& rule = fem::IntRules.Get(fe.GetGeomType(), fe.GetOrder() + 1);
         double sum = 0.0;
         for (int q = 0; q < rule.GetNPoints(); ++q) {
             fem::IntegrationPoint const& ip = rule.IntPoint(q);
-            T->SetIntPoint(&ip);
-            double f = 0.0;
-            // When B cannot be read the point adds zero to the integral, but its weight still
-            // enters the measure below.
-            if (sample.fluxDensity(B, *T, ip)) {
-                double const s = sample.deviation(B);
-                f = s * s;
-            }
-            double const w = ip.weight * T->Weight();
+            T.SetIntPoint(&ip);
+            // Zero where B cannot be read, but the point's weight still enters the measure below.
+            double const f = squaredDeviation(sample, T, ip, B);
+            double const w = ip.weight * T.Weight();
             measure += w;
             sum = std::fma(f, w, sum);
         }
         integral += sum;
-    }
+    });
     // The measure is summed before the division, so the emptiness test and the quotient both use
     // the total, while integral is divided as accumulated here and the quotient goes through
     // collect. The negated comparison also refuses a NaN measure, which a plain measure <= 0 would
@@ -143,7 +163,9 @@
         throw std::runtime_error(fmt::format("UniformFieldObjective '{}': the target marker ({}) selects no "
                                              "{} element of the mesh (measure {}); F is not defined",
                                              name, Validators::describeMarker(targetMarker),
-                                             boundary ? "boundary" : "volume", measure));
+                                             targetMarker.getWhere() == Where::Boundary ? "boundary"
+                                                                                        : "volume",
+                                             measure));
     Value result(integral / measure);
     result.collect();
     return result;
